For every line of a findings list, the findings paper test searches the PDF's text from the beginning, and it builds the layout's findings text twice per row. In the row with 150 findings, the same roster text is read again for each line. The time spent on these checks should grow with the length of the text, not with that length times the number of lines. The test must accept and reject exactly the same PDFs as today, whatever order the lines appear in. A failure should name the missing lines, and the search itself should be tested.

The expensive pattern is the last loop of each row, which calls text.contains(line) for every entry of options.findings.lines. Each call starts at the first character of the PDF's text. The findings list is printed after the roster, so the roster's text probably comes first, and every call has to pass over it before it reaches any finding. It then passes over all the earlier findings as well. The work is therefore roughly the length of the text times the number of lines.

The row with 150 findings shows this best. The line for finding 1 has 51 characters, and the line for finding 150 has 53. If the text holds the lines in order with one blank between them, line 150 starts 7938 characters after line 1. The starting offsets of all 150 lines then add up to 592,245 characters of repeated scanning, plus 150 passes over the roster text in front of the list. If each search continues where the previous hit ended, the same row needs one pass over the roster text and about 8,000 characters of findings.

I expect the saving to be modest next to laying out the paper and extracting the PDF's text, both of which are probably slower than any string search here. I still think the change is worthwhile, because this is the part of the row whose cost multiplies as the list grows, and it can be fixed without touching what is verified. The layout and the stored PDF stay separate on purpose, since comparing them is the point of the row. Reusing one for the other would be faster but would weaken the test.

The main design question is whether the search may insist on order. A strict forward search would be the simplest version, and it would also assert that the findings come out in sequence. But the present check does not demand that, and the order of extracted text depends on how the extraction tool reads the page. So I keep the forward search as the fast path, and when it finds nothing I search once more from the start of the text. A line is then reported missing exactly when text.contains(line) would be false, so order affects only the cost.

That equivalence also covers awkward inputs. If the text holds finding 12 before findings 1 to 11, the forward search finds the first eleven, fails for the twelfth, and then finds it at position 0 on the second search. Today's loop accepts that text too. If a line is absent altogether, the position does not move, so the lines after it are still sought from the last real hit. The second search is skipped while the position is still 0, because it would only repeat the first one.

Finding numbers that share leading digits are no problem. The text for finding 1 contains "number 1 <of>", while finding 11 contains "number 11 <of>", so a text with finding 11 but without finding 1 still reports finding 1 as missing. This holds for contains today and for the new search alike, because both look for the whole line.

The helper returns the missing lines instead of asserting inside its loop. The row then makes a single expectation that the result is empty, and a failure prints the missing lines together, one per output line. Today each missing line produces its own failure. The row with no findings passes an empty list and gets an empty result, just as the present loop does nothing there. The separate check for the heading stays as it is.

Two smaller costs belong to the same purpose. The row calls paper.findingsText() twice, once for the heading and once for counting "finding number", and it returns a QString by value that is probably built from the document each time. Holding it in one local serves both checks with the same text. In numberedFindings the number of lines is known before the loop, so reserving that many entries avoids regrowing the list while it is filled.

Since the row now depends on a helper with two search paths, a mistake there could let a bad PDF pass unnoticed. A small test should pin it down with twelve numbered findings: all of them in order, the last one moved to the front, and the first one left out. The first two texts must give an empty result, and the third must give exactly the line for finding 1. This test works on plain strings, so it needs neither a QGuiApplication nor a PDF. The comment at the top of the file should mention it, because it checks the search and not the paper.

@@ -2,7 +2,8 @@
  * Checks how RosterPaper lays out a findings list after the roster. Each case checks the page
  * count within bounds and the findings text from the layout. It also checks the PDF from
  * storeRosterPdf, whose page count and text must agree with that layout. A list with lines but no
- * heading must leave the paper just as it is without a list.
+ * heading must leave the paper just as it is without a list. One more case, without any paper,
+ * checks the search that looks for the list's lines in the PDF's text.
  */
 #include "RosterPaper.h"
 
@@ -20,9 +21,29 @@
 {
     PaperFindings findings{QStringLiteral("Findings (%1) against the rules of the Test League").arg(count),
                            {}};
+    findings.lines.reserve(count);
     for (int line = 1; line <= count; ++line)
         findings.lines << QStringLiteral("Error: finding number %1 <of> the roster & its rules").arg(line);
     return findings;
+}
+
+// The lines that appear nowhere in text. Each line is sought from where the one before it ended,
+// so a text with the lines in order is read about once, however many there are. A line not found
+// that way is sought again from the start: the order decides the cost, never the result.
+QStringList linesMissingFrom(const QString& text, const QStringList& lines)
+{
+    QStringList missing;
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+        qsizetype found = text.indexOf(line, next);
+        if (found < 0 && next > 0)
+            found = text.indexOf(line);
+        if (found < 0)
+            missing << line;
+        else
+            next = found + line.size();
+    }
+    return missing;
 }
 
 } // namespace
@@ -58,8 +79,9 @@
         const RosterPaper paper(row.sheet, options);
         EXPECT_GE(paper.pageCount(), row.fewestPages);
         EXPECT_LE(paper.pageCount(), row.mostPages);
-        EXPECT_TRUE(paper.findingsText().startsWith(options.findings.heading));
-        EXPECT_EQ(paper.findingsText().count(QStringLiteral("finding number")), row.findings);
+        const QString listed = paper.findingsText();
+        EXPECT_TRUE(listed.startsWith(options.findings.heading));
+        EXPECT_EQ(listed.count(QStringLiteral("finding number")), row.findings);
 
         // Every row writes the same file, replacing the one before.
         const QString pdf = folder.filePath("listed.pdf");
@@ -67,9 +89,24 @@
         EXPECT_EQ(pdfPageCount(pdf), paper.pageCount());
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(options.findings.heading));
-        for (const QString& line : options.findings.lines)
-            EXPECT_TRUE(text.contains(line)) << line.toStdString();
+        const QStringList missing = linesMissingFrom(text, options.findings.lines);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// The search must accept the lines in any order and still report one that the text lacks, even
+// when other findings' numbers begin with the same digit.
+TEST(FindingsPaper, TheLineSearchReportsJustTheLinesTheTextLacks)
+{
+    const QStringList lines = numberedFindings(12).lines;
+    const QLatin1Char blank(' ');
+    EXPECT_EQ(linesMissingFrom(lines.join(blank), lines), QStringList());
+
+    const QString lastComesFirst = lines.last() + blank + lines.mid(0, 11).join(blank);
+    EXPECT_EQ(linesMissingFrom(lastComesFirst, lines), QStringList());
+
+    const QString withoutFirst = lines.mid(1).join(blank);
+    EXPECT_EQ(linesMissingFrom(withoutFirst, lines), QStringList{lines.first()});
 }
 
 TEST(FindingsPaper, NoListLeavesTheRosterAsItWas)
